Adding a product to the shop cart can give it a second row when it already has one. This happens after a row above it has been deleted: the freed row takes the product as if it were new. The player then sees the same item twice. Because an order makes one box per furniture row, repeated furniture also needs an extra box slot and can be refused for lack of room. A product already in the cart should gain another pack in its existing row, wherever that row is. New products should still take the lowest free row.

Addcart decides between two outcomes: it either fills a free row with a new product, or hands a repeat to PlusButton. At present both decisions sit in one loop over the rows. For each row the loop first asks whether Lock is 0, and only if the row is taken does it compare TypeIndex and ProductIndex with the requested product. Whichever condition is met first ends the loop, so a free row wins over any matching row that stands behind it.

That order is harmless while the rows in use are packed from the top, because every matching row is then met before the first free one. DeleteButton breaks that assumption. It sets Lock to 0 and the two indexes to -1 in the deleted row, and it does not move later rows up. From then on a free row can stand in front of a row that is still in use, and the loop never gets as far as the product it should have recognised.

A small example shows the effect. Take two furniture products of type 0 with a pack of 1, priced 100 and 200. Adding both puts product 0 in row 0 and product 1 in row 1, with a bill of 300. Deleting row 0 leaves Counter at 1 and the bill at 200. Adding product 1 again finds Lock 0 at row 0 and fills that row, so rows 0 and 1 both hold product 1 with a quantity of 1 each. Counter becomes 2 and the bill 400.

The bill is correct in that state, which makes the fault easy to overlook, but the order is not the one the player built. OrderButton compares furniture rows with free slots, since each such row becomes one box whatever its quantity. Two rows of product 1 therefore need two slots. With a single free slot the order is turned away with a message that starts "No room for 2", although one row holding two units would have fitted.

With the new lines the same steps end differently. RowHolding finds product 1 in row 1, and PlusButton adds a pack and its price there. Row 1 then shows a quantity of 2 at a price of 400, row 0 stays free, Counter stays at 1 and the bill is 400 as before. The order counts one furniture row, so one free slot is enough, and the two units arrive in one box instead of two.

The cause is that two different questions share one walk, so I separate them. RowHolding answers whether the product already has a row, and FreeRow gives the lowest free one. Addcart asks the first question and turns to the second only when the answer is -1. Both are small functions that take a const Cart&, so they need no new members in the class and cannot change the cart by accident.

Swapping the two tests inside the existing loop would not help, because a free row at index 0 would still end the walk before row 1 is looked at. Remembering the first free row and walking on would work only if the limit changed as well. The loop stops at index Counter, which is a correct bound for finding a free row but not for finding a product. Suppose three products fill rows 0 to 2 and rows 0 and 1 are then deleted. Counter is 1, while the remaining product is in row 2, beyond that bound. RowHolding therefore covers all the rows.

Another option is to have DeleteButton close the gap by moving later rows up. I decide against it because every parallel array would have to shift together, along with the sprites and labels that belong to each row, and the buttons that act on a row number would suddenly refer to different products. Leaving the rows where they are is simpler, and it keeps the deletion visible to the player at the place where it happened.

RowHolding has to test Lock as well as the two indexes. A deleted row holds -1 in both, which matches no product, but a row that has never been filled may still hold 0 and 0 from the scene data, and that pair names a real product. Without the Lock test, the first addition of that product could be sent to PlusButton for a row that is not in use, and nothing would be added.

The full cart keeps its present rule. The check that Counter is below the number of rows stands in front of the search, and its comment says that a full cart takes nothing, not even more of a product it holds. That is a stated decision, so I leave it alone. One practical effect of the correction is that repeats no longer use up rows after a deletion, so the cart fills more slowly for a player who deletes and adds again.

The notification image is still switched on once per call whenever the cart has room. In the loop it is set again for each row visited, but the first visit always takes place because Counter is at least 0 and below the number of rows, so a single call before the search is equivalent. The range check on the bill also stays in front of the first write: when AddFits refuses, the free row keeps its Lock of 0 and neither Counter nor TotalProducts moves. The call to AskTutorial(2) still ends the function.

One side effect deserves a mention. AdToCartTutorial is called only when a row is filled with a product of type 1. A repeat that used to land in a freed row therefore triggered it again, and now it does not, which matches what already happens to a repeat in a cart without gaps. TotalProducts likewise no longer rises for such a repeat. It remains a safe limit for a walk over the cart, because a row is only filled when all rows before it are taken, and each of those has been counted.

The comments need attention too. The summary at the top of the file should state the rule that a product never holds two rows, since the slot check in OrderButton benefits from it. DeleteButton should say that later rows stay in place, because that is the fact the old loop overlooked. The comment on slots should make clear that a piece of furniture ordered in several packs needs one slot, so that nobody later assumes one slot per pack.

A test should add two products, delete the first row, add the second product again, and then expect Counter to be 1, row 0 to be free and row 1 to hold two packs with the matching price and bill. A second case should delete rows 0 and 1 of three and repeat the product in row 2, which pins the search past index Counter. A third should add a product that is not in the cart after a deletion and expect it in the freed row. Finally, an order of repeated furniture with one free slot should succeed and deliver one box.

@@ -1,6 +1,7 @@
 /*
- * Runs the shop computer's cart and the register of box slots. Addcart fills a row or passes a
- * repeat to PlusButton, and each step moves the row's Price and TotalBill by the same amount, so
+ * Runs the shop computer's cart and the register of box slots. Addcart passes a product that
+ * already has a row to PlusButton and fills the lowest free row with any other, so a product never
+ * holds two rows. Each step moves the row's Price and TotalBill by the same amount, so
  * the bill stays the sum of the rows. OrderButton checks cash and free slots before it changes
  * anything, then turns raw-material rows into stock and furniture rows into boxes through
  * BoxActive, and empties the cart with ClearData. BoxActive and DestroyBox write each slot change
@@ -51,6 +52,25 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
+}
+
+// The row in use that holds the product, or -1 when there is none. All rows are searched, since
+// deletions can leave free rows in front of it and Counter is then no limit for its index. Lock is
+// tested too, because a row that was never filled may hold 0 and 0, which name a real product.
+int RowHolding(const Cart& cart, int type, int product) {
+    for (int i = 0; i < cart.Rows(); ++i) {
+        const auto row = static_cast<size_t>(i);
+        if (cart.Lock[row] == 1 && cart.TypeIndex[row] == type && cart.ProductIndex[row] == product)
+            return i;
+    }
+    return -1;
+}
+
+// The lowest free row, or -1 when every row is taken.
+int FreeRow(const Cart& cart) {
+    for (int i = 0; i < cart.Rows(); ++i)
+        if (cart.Lock[static_cast<size_t>(i)] == 0) return i;
+    return -1;
 }
 
 // Bounds-checked element access: a negative index, such as the -1 of a freed row, or one past the
@@ -273,44 +293,39 @@
     const int rows = cart.Rows();
     // A full cart takes nothing, not even more of a product it holds.
     if (cart.Counter >= 0 && cart.Counter < rows) {
-        // With Counter rows in use, the first free row can lie no further than index Counter, so
-        // the walk ends there. With rows 0 and 1 taken, Counter is 2 and row 2 is the last one
-        // looked at.
-        for (int i = 0; i < rows && i <= cart.Counter; ++i) {
-            const auto row = static_cast<size_t>(i);
-            SetShown(GM ? GM->UIPanels.NotificationImage : Ref<GameObject>(), true);
-            if (cart.Lock[row] == 0) {
-                // The new bill is worked out before any field is written, so a refusal leaves the
-                // row free and the counters unchanged.
-                int bill = 0;
-                if (!AddFits(TotalBill, price, bill)) break;  // the bill would pass the int range
-                cart.Lock[row] = 1;
-                cart.TypeIndex[row] = PType;
-                cart.ProductIndex[row] = PIndex;
-                cart.Quantity[row] = pack;
-                cart.Counter += 1;
-                // Goes up with each filled row and isn't lowered by DeleteButton, because
-                // OrderButton uses it as the limit of its walk. Only ClearData resets it.
-                cart.TotalProducts += 1;
-                SetShown(cart.BarImage[row], true);
-                if (Image* picture = cart.ProductSprite[row].Get()) picture->sprite = product->sprite;
-                if (!cart.NameText.empty()) SetText(cart.NameText[row], product->Name);
-                cart.Price[row] = price;
-                ShowRowLabels(i);
-                TotalBill = bill;
-                ShowBill();
-                SetShown(cart.OrderButton, true);
-                SetShown(cart.ClearButton, true);
-                SetShown(cart.CartImage, true);
-                if (PType == 1)
-                    if (TutorialController* t = Tutorial()) t->AdToCartTutorial();
-                break;
-            }
-            if (cart.TypeIndex[row] == PType && cart.ProductIndex[row] == PIndex) {
-                // Adds one more pack and its price to the row, with the range checks done there.
-                PlusButton(i);
-                break;
-            }
+        SetShown(GM ? GM->UIPanels.NotificationImage : Ref<GameObject>(), true);
+        // The product's own row is looked for first. With row 0 deleted and the product in row 1,
+        // taking the free row first would list the product twice.
+        const int held = RowHolding(cart, PType, PIndex);
+        const int free = held < 0 ? FreeRow(cart) : -1;
+        int bill = 0;
+        if (held >= 0) {
+            // Adds one more pack and its price to the row, with the range checks done there.
+            PlusButton(held);
+        } else if (free >= 0 && AddFits(TotalBill, price, bill)) {
+            // The new bill is worked out before any field is written, so a bill that would pass
+            // the int range leaves the row free and the counters unchanged.
+            const auto row = static_cast<size_t>(free);
+            cart.Lock[row] = 1;
+            cart.TypeIndex[row] = PType;
+            cart.ProductIndex[row] = PIndex;
+            cart.Quantity[row] = pack;
+            cart.Counter += 1;
+            // Goes up with each filled row and isn't lowered by DeleteButton, because
+            // OrderButton uses it as the limit of its walk. Only ClearData resets it.
+            cart.TotalProducts += 1;
+            SetShown(cart.BarImage[row], true);
+            if (Image* picture = cart.ProductSprite[row].Get()) picture->sprite = product->sprite;
+            if (!cart.NameText.empty()) SetText(cart.NameText[row], product->Name);
+            cart.Price[row] = price;
+            ShowRowLabels(free);
+            TotalBill = bill;
+            ShowBill();
+            SetShown(cart.OrderButton, true);
+            SetShown(cart.ClearButton, true);
+            SetShown(cart.CartImage, true);
+            if (PType == 1)
+                if (TutorialController* t = Tutorial()) t->AdToCartTutorial();
         }
     }
     AskTutorial(2);
@@ -374,7 +389,8 @@
     cart.TypeIndex[row] = -1;
     cart.ProductIndex[row] = -1;
     cart.Lock[row] = 0;
-    // Quantity and Price keep their values until the row is filled again.
+    // Quantity and Price keep their values until the row is filled again. Later rows stay where
+    // they are, so a row in use may stand behind this free one.
     cart.Counter -= 1;
     if (cart.Counter == 0) {
         SetShown(cart.ClearButton, false);
@@ -429,7 +445,8 @@
         return;
     }
     // Each furniture row becomes one box whatever its quantity, so rows are compared with free
-    // slots. Raw materials need no slot.
+    // slots. Addcart keeps a product to one row, so furniture ordered in several packs still needs
+    // one slot. Raw materials need no slot.
     const int free = FreeSlots();
     if (furnitureRows > free) {
         Warn("No room for " + std::to_string(furnitureRows) + " more boxes: throw some away first");
